Changing or deleting one cached row makes the cache read every key again and build its key lookup from nothing, even when the row keeps its key or is the last one. On a large cache, a loop over many rows therefore pays for the whole cache each time. Update has the opposite fault: a row overwritten with an equal key of another kind, such as 4 over "4", leaves the lookup describing the old key. Make the lookup follow each change at a cost that fits the change. The first row of a key must still win.

The key index is a hash from a key's text to a row number, together with xKeyKind, which says whether the keys held are numbers, texts or something the index cannot serve. It has two maintenance operations: indexRow enters one row, and rebuildKeyIndex clears everything and calls indexRow for each row in turn. UpdateLocate and Delete both end in rebuildKeyIndex, so any change of one row costs a pass over all of them, with a text built for each whole-number key.

For UpdateLocate that is mostly waste. Take three rows with the keys 4, 7 and 9, and call UpdateLocate so that row 1 gets a new name but keeps the key 7. Today all three keys are turned into texts and entered again, and the result is exactly the index that was there before. The comment there says only that the key may have changed; nothing checks whether it has.

Delete has a better reason, because erasing from the vector moves the later rows up by one and the index holds row numbers. But the keys of those rows do not change, only their numbers do. Lowering the numbers already in the hash is enough and needs neither the rows nor any new text. When the last row goes, no number moves at all.

The overwriting branch of store has the opposite problem: it assigns the row and leaves the index alone. That is right as long as the key found and the key written are the same. But find goes on to a scan for a key of another kind, and there a number can compare equal to a text. With the text keys "4" and "7" held, an Update carrying the number 4 then replaces row 0, while xKeyKind still says 's' and the entry "4" still stands for a text. The header describes the index as valid while every row's key is of one kind, and that is no longer so.

The consequence is narrow but real in principle. A later lookup for the text "04" is of kind 's', so find takes the miss in the hash as final and returns -1. A scan would compare "04" with the number 4 and probably find them equal. Once the index notices the change of kind, it switches itself off and the scan decides, as it already does for any other mixed cache.

So I want one place that knows how each kind of row change affects the index. I put it in a small class, KeyIndex, beside IndexKey in the unnamed namespace. It takes references to the rows, the hash and the kind, keeps nothing of its own, and has one operation each for a row added, overwritten or removed, plus the rebuild. The header stays as it is, which matters because the class is used across the program. indexRow and rebuildKeyIndex remain as the private members they are and pass their work on.

An alternative would be to keep the full rebuild and merely skip it when the key is unchanged. That helps UpdateLocate but does nothing for a deletion or a genuine key change. Another would be to index numbers and texts side by side, so that mixed keys no longer switch the index off. That would have to reproduce how QVariant compares a number with a text, and it would contradict what the header says about xKeyKind. I leave that rule alone.

For an overwritten row I compare the old and new IndexKey, which needs an equality operator on the struct. Equal keys mean no work on the hash, and an Int 4 replaced by a LongLong 4 counts as equal because both give 'n' with "4". If the kinds differ, I rebuild, since the cache may become mixed or stop being mixed. If the kind is the same and the text differs, the old entry goes and the new one comes, unless the index is off, in which case it stays off because the mixture of kinds is unchanged.

Repeated keys are the delicate case. UpdateLocate can give a row a key that another row already holds, and the first of those rows must win. Starting from 4, 7 and 9, suppose row 0 receives the key 9. The entry "4" goes, and the entry "9" moves from row 2 to row 0, because 0 is the lower number. A rebuild gives the same answer today, since it meets row 0 first.

If row 0 is then deleted, the rows hold 7 and 9. The entry "7" drops from 1 to 0, the entry "9" that named the deleted row is taken out, and one entry is left for two rows. That shortage tells me some key has no entry, so I search from the deleted position onward and enter "9" for row 1. When the number of entries equals the number of other rows, every one of them has its own key and the search is skipped, which is the usual case.

The order inside the removal matters. The erase happens first, so the class sees the rows in their new positions, and Delete has to copy the key before erasing. An entry for the deleted key names either that row or an earlier one, never a later one, so lowering the numbers above the deleted position cannot disturb it. If the cache becomes empty or the index is off, I rebuild: the kind has to return to 0 in the first case, and in the second the odd key may just have left.

The rebuild itself can also stop sooner. Once an odd key has set the kind to 'x', no later row can switch the index on again, yet the present loop still builds a key for each of them. With the keys 4, "A" and a thousand more, the new loop ends after the second row. I also clear the hash at that point, since find does not consult it while the kind is 'x'.

Two costs remain. Deleting from the middle still walks the hash, although without building texts, and a change of kind still causes a rebuild. Update now builds the old and the new key once each to compare them, a small fixed price per overwritten row for an index that can be trusted. Rows found by another column still need the scan, but that scan copies a QVariant from every row just to compare it; reading through at avoids the copy, and it is safe because the rows are stored with one value per column.

The existing expectations on Locate, Delete and UpdateLocate, such as Delete returning 1 and then -1 for the same name, should hold unchanged. New tests should look up every remaining key after deleting a first, middle and last row, and after UpdateLocate with the same key, a new key and a key held by a later row. One should delete the first of two equal keys and expect the second to be found. Another should overwrite a text key with an equal number and check lookups by both kinds, then delete the odd row and check that numbers or texts are still found.

@@ -2,8 +2,10 @@
  * Holds rows in a vector in the order they were stored and finds them again, by the key column
  * through a hash and by other columns through a scan. Rows come from the dataset's current row or
  * from value lists, are brought to one value per column and pass through store, which appends,
- * overwrites or leaves the held row. The moves, Locate and store share xCurrent. Whatever changes
- * a key or shifts rows must rebuild the key index, as it holds row numbers.
+ * overwrites or leaves the held row. The moves, Locate and store share xCurrent. The key index
+ * holds row numbers, so whatever adds, overwrites or removes a row must tell KeyIndex, which
+ * brings the index in step with that one change and rebuilds it only where the kind of the keys
+ * is in question.
  */
 #include "clsCache.h"
 
@@ -17,6 +19,8 @@
 struct IndexKey {
     char kind = 0;   // 'n' number, 's' text, 0 neither
     QString text;
+
+    bool operator==(const IndexKey &other) const { return kind == other.kind && text == other.text; }
 };
 
 // Widths are folded into one decimal text, so an Int 4 and a LongLong 4 both give kind 'n' with
@@ -38,6 +42,125 @@
     }
 }
 
+// Keeps the key index of a cache in step with its rows, one change at a time. It works on the
+// cache's own members and holds nothing itself, so it is made where it is needed. Every call
+// comes after the rows were changed. An entry names the first row of its key; further rows of
+// that key, which UpdateLocate can bring about, have no entry.
+class KeyIndex {
+public:
+    KeyIndex(const std::vector<TCacheData> &rows, int column, QHash<QString, int> &rowOfKey, char &kind)
+        : m_rows(rows), m_column(column), m_rowOfKey(rowOfKey), m_kind(kind)
+    {
+    }
+
+    void rebuild()
+    {
+        m_rowOfKey.clear();
+        m_kind = 0;
+        if (m_column < 0)
+            return;
+        // Once a key has switched the index off, no later row can switch it on again.
+        for (int i = 0; i < rowCount() && m_kind != 'x'; ++i)
+            rowAdded(i);
+    }
+
+    // For a row appended at the end, and for each row of a rebuild in turn.
+    void rowAdded(int index)
+    {
+        if (m_column < 0 || m_kind == 'x')
+            return;
+        const IndexKey key = keyOf(index);
+        // One odd key switches the index off for the whole cache: after the keys 4, 7 and "A" the
+        // kind is 'x', and it stays so until a change may have taken the odd key away.
+        if (key.kind == 0 || (m_kind != 0 && m_kind != key.kind)) {
+            m_kind = 'x';
+            m_rowOfKey.clear();
+            return;
+        }
+        m_kind = key.kind;
+        enter(key.text, index);
+    }
+
+    // heldKey is the key that the row had before.
+    void rowOverwritten(int index, const QVariant &heldKey)
+    {
+        if (m_column < 0)
+            return;
+        const IndexKey before = indexKey(heldKey);
+        const IndexKey after = keyOf(index);
+        if (before == after)
+            return;
+        // The keys may have become mixed, or may be of one kind again.
+        if (before.kind != after.kind) {
+            rebuild();
+            return;
+        }
+        // The row's kind is the same as before, so keys that were mixed still are.
+        if (m_kind == 'x')
+            return;
+        leave(before.text, index, rowCount() - 1);
+        enter(after.text, index);
+    }
+
+    // index is the place that the row had, heldKey its key.
+    void rowRemoved(int index, const QVariant &heldKey)
+    {
+        if (m_column < 0)
+            return;
+        // An empty cache has no kind, and the row may have been the one with the odd key.
+        if (m_rows.empty() || m_kind == 'x') {
+            rebuild();
+            return;
+        }
+        // The rows behind it moved up by one; behind the last row there were none.
+        if (index < rowCount()) {
+            for (int &row : m_rowOfKey)
+                if (row > index)
+                    --row;
+        }
+        // An entry of this key names the removed row or an earlier one, so it was not moved.
+        leave(indexKey(heldKey).text, index, rowCount());
+    }
+
+private:
+    int rowCount() const { return int(m_rows.size()); }
+    IndexKey keyOf(int index) const { return indexKey(m_rows[size_t(index)].data.at(m_column)); }
+
+    // The first row of a key wins, also when an earlier row takes on the key of a later one.
+    void enter(const QString &text, int index)
+    {
+        const auto entry = m_rowOfKey.find(text);
+        if (entry == m_rowOfKey.end())
+            m_rowOfKey.insert(text, index);
+        else if (entry.value() > index)
+            entry.value() = index;
+    }
+
+    // The row at index no longer holds the key: its entry passes to the next row that does, if
+    // there is one. others is the number of rows besides the one that gave the key up.
+    void leave(const QString &text, int index, int others)
+    {
+        const auto entry = m_rowOfKey.find(text);
+        if (entry == m_rowOfKey.end() || entry.value() != index)
+            return;
+        m_rowOfKey.erase(entry);
+        // As many entries as other rows: each of them has a key of its own.
+        if (m_rowOfKey.size() == others)
+            return;
+        for (int i = index; i < rowCount(); ++i) {
+            if (keyOf(i).text == text) {
+                m_rowOfKey.insert(text, i);
+                return;
+            }
+        }
+    }
+
+    const std::vector<TCacheData> &m_rows;
+    int m_column;
+    QHash<QString, int> &m_rowOfKey;
+    char &m_kind;
+};
+
 } // namespace
 
 TDBCache::TDBCache(kelmirad::RecordSet &dataSet, const QString &keyName) : xDataSet(&dataSet)
@@ -68,26 +191,12 @@
 
 void TDBCache::indexRow(int index)
 {
-    if (xKeyField < 0)
-        return;
-    const IndexKey key = indexKey(xCache[size_t(index)].data.value(xKeyField));
-    // One odd key switches the index off for the whole cache: after the keys 4, 7 and "A" the kind
-    // is 'x', and it stays so until the next rebuild.
-    if (key.kind == 0 || (xKeyKind != 0 && xKeyKind != key.kind)) {
-        xKeyKind = 'x';
-        return;
-    }
-    xKeyKind = key.kind;
-    if (!xKeyIndex.contains(key.text))
-        xKeyIndex.insert(key.text, index);
+    KeyIndex(xCache, xKeyField, xKeyIndex, xKeyKind).rowAdded(index);
 }
 
 void TDBCache::rebuildKeyIndex()
 {
-    xKeyIndex.clear();
-    xKeyKind = 0;
-    for (int i = 0; i < Cn(); ++i)
-        indexRow(i);
+    KeyIndex(xCache, xKeyField, xKeyIndex, xKeyKind).rebuild();
 }
 
 int TDBCache::FillCache()
@@ -141,7 +250,12 @@
         const int held = find(xKeyField, row[xKeyField]);
         if (held >= 0) {
             if (update) {
-                xCache[size_t(held)].data = row;
+                // The keys compare equal but can differ in kind, as a number 4 written over the
+                // text "4" does.
+                TCacheData &target = xCache[size_t(held)];
+                const QVariant heldKey = target.data.at(xKeyField);
+                target.data = row;
+                KeyIndex(xCache, xKeyField, xKeyIndex, xKeyKind).rowOverwritten(held, heldKey);
                 xCurrent = held;
             }
             return 1;
@@ -178,9 +292,11 @@
     const int index = Locate(fieldName, value);
     if (index < 0)
         return -1;
-    xCache[size_t(index)].data = rowFromValues(values);
-    // The key may have changed with the values.
-    rebuildKeyIndex();
+    TCacheData &target = xCache[size_t(index)];
+    // The key may change with the values. Without a key column this is an empty value.
+    const QVariant heldKey = target.data.value(xKeyField);
+    target.data = rowFromValues(values);
+    KeyIndex(xCache, xKeyField, xKeyIndex, xKeyKind).rowOverwritten(index, heldKey);
     return 1;
 }
 
@@ -233,7 +349,7 @@
             return xKeyIndex.value(key.text, -1);
     }
     for (int i = 0; i < Cn(); ++i)
-        if (xCache[size_t(i)].data.value(column) == value)
+        if (xCache[size_t(i)].data.at(column) == value)
             return i;
     return -1;
 }
@@ -265,10 +381,11 @@
     const int index = Locate(fieldName, value);
     if (index < 0)
         return -1;
+    const QVariant heldKey = xCache[size_t(index)].data.value(xKeyField);
     // Locate made this row current, so after the erase xCurrent names the row that followed it, or
     // lies past the end if there was none.
     xCache.erase(xCache.begin() + index);
-    rebuildKeyIndex();
+    KeyIndex(xCache, xKeyField, xKeyIndex, xKeyKind).rowRemoved(index, heldKey);
     return 1;
 }
 
